On the sensor trim panel the operator finds out whether P min and P max suit the ticked devices only after pressing start. The refusal then says "больше" or "меньше допустомого" without giving the limits. With several channels of different ranges this turns into guessing. Before the start, each of the two pressure fields should show as a tooltip the pressures that every participating channel accepts, and what they have in common when there are several. Its text should turn red while the value would be refused. The rule for accepting a start and its messages stay as they are.

The rule for the trim pressures sits in `TrimRangeMessage`. It takes a device's range `lo..hi`, computes a tolerance as `kTrimBand` of the span, and compares `pmin` with the window around `lo` and `pmax` with the window around `hi`. The result is a text that says too low or too high. The limits themselves are computed inside the comparisons and go nowhere else, so the operator never learns them.

According to the comment above `kTrimBand`, the pressure fields are proposed from one device's range and may then be edited, and `pnTuneClick` checks them against each participating device. One pair of pressures therefore has to satisfy up to four devices. A proposal made from one range says nothing about whether the other ticked channels accept it, and that only comes out at the start.

Take channel 1 with a range of 0 to 100 kPa and channel 2 with 0 to 160 kPa, both ticked, and pressures of 0 and 160. For channel 1 the tolerance is 12, so P max has to lie between 88 and 112, and the present lines return "P max  больше допустомого!". The text names neither 112 nor the channel. For channel 2 the tolerance is 19.2 and P max has to lie between 140.8 and 179.2, so lowering P max far enough for channel 1 gets it refused by channel 2. No value of P max suits both, and nothing on the panel says so.

With the new lines, the P max field has red text in that state. Its tooltip has one line for channel 1 with 88 to 112, one for channel 2 with 140.8 to 179.2, and a last line saying that there is no common value. The P min field holds 0 and keeps its ordinary colour. Its tooltip gives -12 to 12 for channel 1, -19.2 to 19.2 for channel 2, and -12 to 12 for all of them. The operator sees at once that these two devices have to be trimmed separately.

The windows shown must be the windows enforced, so I do not want a second copy of the tolerance formula. I move it into a small helper, `WindowAt`, which returns the low and high limit around one range end, and `TrimRangeMessage` compares against those values. The order of the four tests stays, so a fault in P max still overrides one in P min, and the texts stay character for character. The function is public and static in the class, so its signature and results must hold for any caller.

NaN needs care. The two upper tests in `TrimRangeMessage` are written as negations so that a NaN pressure yields a message, and I keep that form with its comment. `IsInside` states the same rule positively: both comparisons are false for NaN, so a NaN pressure counts as outside and the field turns red. The limits themselves are inclusive in both places, so for the 0 to 100 device a P min of exactly 12 is accepted and is not marked.

One alternative is to extend the refusal text with the channel and the limits. That is less work, but it still speaks only after a failed start, and it would change messages which are part of the present behaviour. Another is to correct the pressures automatically to a pair that fits everyone. That would overwrite what the operator typed, and in the example above there is no such pair anyway. Showing the limits next to the value leaves the decision with the operator.

Which channels count must also match the start. `pnTuneClick` takes a channel when its "Вкл." cell reads "Да" and then requires `Dev->Hart[c].IsOn`. I give the caption test a name, `IsTicked`, and use it in both places, and the display adds the same `IsOn` condition. With no participating channel the tooltip is empty and the colour is ordinary, because there is nothing to violate. The same happens while `Dev` is null, since the loop does not run then.

The display has to follow two kinds of change. When the text of a field changes, `QLineEdit::textChanged` covers both typing and `setText`, so a freshly proposed range is judged as well. `InstallNumberFilter` does offer an `onTyped` callback, but going by its name it probably reports keys only, which would miss the proposals. When ticks, devices or ranges change, the text may stay the same, so `UpdateTable` refreshes both fields too. The call goes right after `ShowOnOff`, because that is what brings the captions up to date.

`ShowTrimWindow` serves both fields. The only difference between them is which range end the window surrounds, so it takes a pointer to member, `&TSensor::P_lo_kPa` or `&TSensor::P_hi_kPa`. It and the other helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The lambdas in the constructor and the calls in `UpdateTable` pass `onOff_` from inside the class, so its access does not change.

The common window is the largest of the low limits and the smallest of the high ones. It is appended only when more than one channel takes part, since for a single channel it would repeat the line above. If the low limit ends up above the high one, the line says that no common value exists. The red mark does not depend on this combined window: it is decided channel by channel with `IsInside`, just as the start decides, so the combination only serves the text.

For the colour I set `QPalette::Text` directly, because that is the role a `QLineEdit` paints its content with. `SetTextColor` is used on labels in this panel, and whether it reaches the text of an edit would still have to be checked. The ordinary colour comes from the parent's palette, so going back from red needs no stored state. Only the active and inactive groups are touched, which leaves the look of a disabled field alone. If a style sheet fixes the text colour of these fields, it would win over the palette, so that deserves a look on the running panel.

Numbers in the tooltip go through `FormatValue` with three digits. A limit can therefore be rounded in the display, while the comparison uses the unrounded float. A value copied from the tooltip could in principle fall just outside for an awkward span. The colour then shows it, since it follows the actual comparison.

A test should pin `TrimRangeMessage` for 0 to 100 at -12, 12, 88 and 112, just beyond each of them, and with NaN, to prove that the shared helper changes nothing. On the panel, a test with the two devices from the example should tick both, set P max to 160 and expect red text and three tooltip lines. Unticking channel 1 should bring back the ordinary colour and leave one line. With every channel unticked, both tooltips should be empty.

@@ -3,6 +3,10 @@
 #include "Unit_2_3_hart.h"
 
 #include <tvm/tvm_const.h>
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +25,59 @@
 // each participating device with a tolerance of this share of its span, and starts the task.
 // Refresh then shows the error at each of the two trim points and the status. The first refusal is
 // caught in failure_ while the trim still runs and is reported when it ends.
+// Before the start, each pressure field shows in its tooltip what the participating devices accept,
+// and its text is red while one of them would refuse the value.
 constexpr float kTrimBand = 12 * 0.01f;  // of each sensor's span around its range ends
+
+// Pressures accepted at one trim point, kPa, both limits included.
+struct TrimWindow {
+    float low;
+    float high;
+};
+
+// The window around end, which is one of the two ends of the range lo..hi.
+TrimWindow WindowAt(float end, float lo, float hi) {
+    const float tol = std::fabs(hi - lo) * kTrimBand;
+    return {end - tol, end + tol};
+}
+
+// False for a NaN pressure, as the start refuses it too.
+bool IsInside(const TrimWindow &w, float p) { return p >= w.low && p <= w.high; }
+
+QString WindowText(const TrimWindow &w) {
+    return QString("от %1 до %2 кПа").arg(FormatValue(w.low, 3), FormatValue(w.high, 3));
+}
+
+bool IsTicked(const TPanel *cell) { return cell->caption() == "Да"; }
+
+// Tooltip and text colour of one pressure field. end selects the range end that the field belongs
+// to. Without a participating device the tooltip is empty and the colour the ordinary one.
+void ShowTrimWindow(QLineEdit *edit, const std::array<TPanel *, 4> &onOff, float TSensor::*end) {
+    const float p = ReadEditNumber(edit);
+    QStringList lines;
+    TrimWindow common{};
+    bool fits = true;
+    for (int c = 0; Dev && c < 4; ++c) {
+        if (!(IsTicked(onOff[size_t(c)]) && Dev->Hart[c].IsOn)) continue;
+        const TSensor &s = Dev->Sens[c];
+        const TrimWindow w = WindowAt(s.*end, s.P_lo_kPa, s.P_hi_kPa);
+        common = lines.isEmpty() ? w : TrimWindow{std::max(common.low, w.low), std::min(common.high, w.high)};
+        fits = fits && IsInside(w, p);
+        lines << QString("Канал %1: %2").arg(c + 1).arg(WindowText(w));
+    }
+    // Devices with very different ranges may have no pressure that suits them all.
+    if (lines.size() > 1)
+        lines << (common.low <= common.high ? QString("Для всех: %1").arg(WindowText(common))
+                                            : QString("Общего значения нет"));
+    edit->setToolTip(lines.join("\n"));
+
+    // The ordinary colour is the parent's; the disabled look of the field is left alone.
+    const QPalette normal = edit->parentWidget()->palette();
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, fits ? normal.color(group, QPalette::Text) : QColor(Qt::red));
+    edit->setPalette(palette);
+}
 
 void Notice(const QString &caption, const QString &text) {
     if (TZDialog *d = TZDialog::Instance()) d->ShowInfo(caption, text);
@@ -46,6 +102,11 @@
         InstallNumberFilter(e);
         e->setMaximumWidth(110);
     }
+    // textChanged comes for typed and for proposed pressures alike.
+    connect(ed_min, &QLineEdit::textChanged, this,
+            [this] { ShowTrimWindow(ed_min, onOff_, &TSensor::P_lo_kPa); });
+    connect(ed_max, &QLineEdit::textChanged, this,
+            [this] { ShowTrimWindow(ed_max, onOff_, &TSensor::P_hi_kPa); });
     ApplyFonts(this, {{"StaticText1", 18, true}, {"StaticText2", 18, true}, {"StaticText3", 15, false},
                       {"StaticText4", 15, false}, {"StaticText5", 15, false}, {"StaticText6", 15, false},
                       {"ed_min", 15, false}, {"ed_max", 15, false}, {"ed_Kor", 15, false}, {"ed_T", 15, false},
@@ -130,6 +191,10 @@
         ShowFailure();
     }
     ShowOnOff(onOff_);
+    // After the captions, which tell the participating channels: a tick, a device or its range may
+    // have changed while the pressures stayed the same.
+    ShowTrimWindow(ed_min, onOff_, &TSensor::P_lo_kPa);
+    ShowTrimWindow(ed_max, onOff_, &TSensor::P_hi_kPa);
     SetEnabledDeep(pnTune, Dev->Task == TASK_MEAS && AnyHartChecked());
     if (Dev->Task == TASK_HART_TRIM) {
         lab_InfoCh->setText(FromDev(Dev->StrChannel));
@@ -151,14 +216,16 @@
 // reported as too high. A later test overwrites an earlier message, so a fault in P max is the one
 // shown when both are wrong.
 QString TFrame_Mode_2_3_HART::TrimRangeMessage(float lo, float hi, float pmin, float pmax) {
-    const float tol = std::fabs(hi - lo) * kTrimBand;
+    // The same windows that the tooltips of the pressure fields show.
+    const TrimWindow atLo = WindowAt(lo, lo, hi);
+    const TrimWindow atHi = WindowAt(hi, lo, hi);
     QString message;
-    if (lo - tol > pmin) message = "P min  меньше допустомого!";
+    if (atLo.low > pmin) message = "P min  меньше допустомого!";
     // Written as a negation so that a NaN pressure, for which every comparison is false, also
     // gives a message; the P max test below does the same.
-    if (!(lo + tol >= pmin)) message = "P min  больше допустомого!";
-    if (hi - tol > pmax) message = "P max  меньше допустомого!";
-    if (!(hi + tol >= pmax)) message = "P max  больше допустомого!";
+    if (!(atLo.high >= pmin)) message = "P min  больше допустомого!";
+    if (atHi.low > pmax) message = "P max  меньше допустомого!";
+    if (!(atHi.high >= pmax)) message = "P max  больше допустомого!";
     return message;
 }
 
@@ -181,7 +248,7 @@
     for (int c = 0; c < 4; ++c) {
         // The caption serves as the source: it is empty for a channel without a device, so such a
         // channel stays out of the trim even if its tick is still set.
-        Dev->TrimOn[c] = onOff_[size_t(c)]->caption() == "Да" ? 1 : 0;
+        Dev->TrimOn[c] = IsTicked(onOff_[size_t(c)]) ? 1 : 0;
         if (!(Dev->TrimOn[c] && Dev->Hart[c].IsOn)) continue;
         const QString message =
             TrimRangeMessage(Dev->Sens[c].P_lo_kPa, Dev->Sens[c].P_hi_kPa, Dev->Trim_Pmin, Dev->Trim_Pmax);
